When several recordings of one host are combined, every one-shot finding comes from the newest recording that has a last line, even for a step that failed there. One failed step in that recording therefore loses a quota count, resolver settings or a reiserfs finding that an older recording holds.

For each one-shot step, use the newest recording where that step succeeded, along with the distribution or reiserfs warnings and the excluded paths that go with it. A step that failed in all of them should be reported as today. The flaws should say which recording stood in and why, so nobody mistakes an older finding for a fresh one.

Today `combine` hands the findings of exactly one recording to `keep_findings`. `newest_with_findings` picks the recording with the latest last line, and on a tie the one that was named later. `keep_findings` then copies all members at once: the quota ids, interfaces, distribution, host name, resolver settings, notes, the two file system flags and the failures. Whether a step succeeded plays no part in that choice.

This is too coarse, because a failed step leaves its finding empty. The newest recording can have good interfaces and a failed quotas step, while an older recording of the same host counted the quotas without trouble. The older count is thrown away, and `missing_finding` gives the newest failure as the reason why the step's line cannot be computed, although the answer was in the input.

Take two recordings named `monday` and `tuesday`, with `tuesday` the newer. In `monday` the quotas step succeeds with a `quotaugidlimit` of 12. In `tuesday` it fails with the text "no quota tool" and leaves 0. Under the present lines the profile gets 0, `scan.failures` holds the quotas failure, and a line that depends on that step is missing with the reason "no quota tool". With a choice per step the profile gets 12, `scan.failures` is empty, and the line can be computed.

The mounts step is the worse case, because the loss there is easy to overlook. Suppose `monday` has `reiserfs_found` set and the mounts step fails in `tuesday`. Today `scan.reiserfs_found` ends as false, so `diskinodes` keeps what the passes counted, which is meaningless on such a file system. With the per-step choice the flag comes from `monday`, and `diskinodes` becomes `reiserfs_diskinodes`, which is 1000000.

So the unit of choice has to be the step and not the recording. I need the recordings with a last line in order, newest first, and for each row of `one_shot_steps` the first of them whose failures do not name that step. The tie rule must survive: of two last lines of one moment, the recording named later still wins. Collecting the recordings from back to front and sorting them stably by descending time gives exactly that.

When a step failed in all recordings, the newest one stays its source. That keeps today's result for this case: the same values, and the newest failure as the reason. It also gives a simple rule for `scan.failures`. A failure of the newest recording is kept when the source of its step is still the newest recording, and dropped when another one stands in. `missing_finding` then needs no new condition, since a step without an entry can be computed, as before.

I considered merging by value instead, for instance taking the first non-empty distribution or the largest quota count. That would be wrong, because an empty value can be a true finding: a host may have had its quotas turned off since the older recording. Only a recorded failure says that the value means nothing. For the same reason I do not merge lists such as the interfaces across recordings. The source's list replaces the empty one whole.

The notes need more care, because they are one member that several steps fill. I start from the newest recording's notes, so a run where nothing is borrowed gives the same notes as now. When the distribution step is borrowed, its warnings come along, which are those with code 0. When the mounts step is borrowed, the reiserfs warnings with code 4 come along, and so do the excluded paths that are not yet in the list. Without this the profile could use the reiserfs guess while the warning about it is lost.

Assigning excluded paths to the mounts step is an inference: the record describes its flag in terms of mounts, so most paths probably come from there. It still has to be checked whether another step adds paths too. If one does, the newest recording's own paths are still kept, and the only effect is that a borrowed mounts step may bring along a path that another step had found. An additional path under the same name is avoided by comparing `path`.

The standard error text stays that of the newest recording. It describes what happened in that run, and mixing in messages of an older one would make it hard to tell which run said what. The host name follows the same rule as the other steps: it comes from the newest recording where the step succeeded, and if there is none, from the newest recording as today.

A borrowed finding must not pass as a fresh one, because the distribution or the quotas may have changed between the two recordings. `find_flaws` already receives the recordings, so it can work out the same choice again without a new member in `CombinedScan`. For the example it adds "step quotas: taken from monday, as it failed in tuesday: no quota tool". The `compute` command passes what `find_flaws` returns on to its flaw output, so a user who today sees a missing line sees this remark in its place.

That message quotes a failure text, which may have several lines. The message about failed passes already joins such lines with spaces to stay one line, so I share that in a small helper, and its result does not change. The new messages follow the missing groups and precede the shell texts. They take the branch where the scan has findings, so a scan without any still gets only the note that warnings and excluded paths are not known.

With a single recording nothing can stand in, because the newest recording is the only candidate. Its values, notes and failures are copied as they are now and no new message appears. The same holds for several recordings when no step failed in the newest one. Searching the recordings again for each of the six steps is cheap, since there are few recordings and few failures in each.

Tests should pin the `monday` and `tuesday` case in both argument orders, a step that failed in both recordings and keeps the newer reason, and two last lines of one moment. Three recordings where the step failed in the two newer ones should take the finding from the oldest. For mounts, a test should check the flag, the inode guess, the code 4 warning and that a path present in both recordings stays single. Another should compare the exact message, including a failure text of two lines.

@@ -1,17 +1,19 @@
 /*
  * Merges recordings of one host into one CombinedScan, then judges what can be computed from it.
  * combine checks every recording against the first, orders all passes by time through
- * passes_by_time, feeds those that counted anything to keep_largest, and takes the one-shot
- * findings from the newest recording that has a last line. compute_known_lines splits the
- * calculator's lines into computable ones and missing ones with a reason. find_flaws turns the
- * missing ones, texts a shell acts on and failed passes into one message each; nothing here reads
- * files or keeps state between calls.
+ * passes_by_time, feeds those that counted anything to keep_largest, and takes the findings of
+ * each one-shot step from the newest recording where that step succeeded. compute_known_lines
+ * splits the calculator's lines into computable ones and missing ones with a reason. find_flaws
+ * turns the missing ones, steps that an older recording stands in for, texts a shell acts on and
+ * failed passes into one message each; nothing here reads files or keeps state between calls.
  */
 #include "plan/recording/combined_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
+#include "calc/one_shot_steps.h"
 #include "kiln/strings.h"
 #include "plan/text/printable.h"
 
@@ -20,6 +22,15 @@
 // Shared by missing_finding and find_flaws, so a missing step and the note on unknown warnings
 // give the same reason.
 constexpr const char* no_findings = "there is no recording with its last line";
+
+// The kinds of warnings that belong to one step, as TarnACalculateHWNodeWarning.code has them.
+constexpr std::int32_t distribution_warning = 0;
+constexpr std::int32_t reiserfs_warning = 4;
+
+// The lines of a failure joined by spaces, so that a message that quotes it stays one line.
+std::string on_one_line(const std::string& text) {
+    return Kiln::join(" ", Kiln::split("\n", text, 0));
+}
 
 // Whether the second recording can be one of the host of the first.
 Kiln::Done check_same_host(const NamedRecording& first, const NamedRecording& second) {
@@ -59,40 +70,122 @@
     }
 }
 
-// Of two last lines of one moment, that of the recording that was named later.
-const NamedRecording* newest_with_findings(const std::vector<NamedRecording>& recordings) {
-    const NamedRecording* newest = nullptr;
+// The recordings that have a last line, the newest first. Of two last lines of one moment, that of
+// the recording that was named later comes first.
+std::vector<const NamedRecording*> newest_findings_first(
+    const std::vector<NamedRecording>& recordings) {
+    std::vector<const NamedRecording*> newest_first;
+    // From back to front, so that stable_sort leaves the one named later ahead of its equals.
+    for (auto named = recordings.rbegin(); named != recordings.rend(); ++named) {
+        if (named->recording.summary) {
+            newest_first.push_back(&*named);
+        }
+    }
     // Through time_ms, as for Moment.time_ms, so summaries of recordings with different starts
     // compare on one clock.
     const auto time_of = [](const Recording& recording) {
         return recording.time_ms(recording.summary->at_ms);
     };
-    for (const NamedRecording& named : recordings) {
-        if (named.recording.summary &&
-            (newest == nullptr || time_of(named.recording) >= time_of(newest->recording))) {
-            newest = &named;
-        }
-    }
-    return newest;
-}
-
-// Overwrites the host name that combine took from the headers with the one the host_name step
-// found; the other findings are copied as they are, empty where their step failed.
-void keep_findings(const Findings& findings, CombinedScan& scan) {
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [&](const NamedRecording* a, const NamedRecording* b) {
+                         return time_of(a->recording) > time_of(b->recording);
+                     });
+    return newest_first;
+}
+
+// The first failure recorded for the step; null when it succeeded.
+const StepFailure* failure_of(const std::vector<StepFailure>& failures, OneShotStep step) {
+    const auto found = std::find_if(failures.begin(), failures.end(),
+                                    [&](const StepFailure& failure) { return failure.step == step; });
+    return found == failures.end() ? nullptr : &*found;
+}
+
+// The recording whose findings of the step count: the newest where it succeeded. When it failed in
+// all of them, the newest, whose failure is then the reason. Needs at least one recording.
+const NamedRecording* source_of(const std::vector<const NamedRecording*>& newest_first,
+                                OneShotStep step) {
+    const auto found =
+        std::find_if(newest_first.begin(), newest_first.end(), [&](const NamedRecording* named) {
+            return failure_of(named->recording.summary->findings.failures, step) == nullptr;
+        });
+    return found == newest_first.end() ? newest_first.front() : *found;
+}
+
+// Copies what one step found, empty where it failed; the notes are not divided by steps and are
+// kept apart from this.
+void keep_step(const Findings& findings, OneShotStep step, CombinedScan& scan) {
+    switch (step) {
+        case OneShotStep::quotas:
+            scan.profile.quotaugidlimit = findings.quotaugidlimit;
+            break;
+        case OneShotStep::interfaces:
+            scan.profile.ifaces = findings.ifaces;
+            break;
+        case OneShotStep::distribution:
+            scan.profile.distribution = findings.distribution;
+            break;
+        case OneShotStep::host_name:
+            // Over the one that combine took from the headers.
+            scan.profile.hostname = findings.hostname;
+            break;
+        case OneShotStep::resolver:
+            scan.profile.ns_attrs = findings.ns_attrs;
+            break;
+        case OneShotStep::mounts:
+            scan.profile.nfs_used = findings.nfs_found;
+            scan.reiserfs_found = findings.reiserfs_found;
+            // Such a file system counts no inodes: the calculator's guess stands for what the
+            // passes saw.
+            if (findings.reiserfs_found) {
+                scan.profile.diskinodes = reiserfs_diskinodes;
+            }
+            break;
+    }
+}
+
+// Adds the notes that go with a step of an older recording to those of the newest one.
+void add_notes_of_step(const TarnACalculateHWNodeNotes& older, OneShotStep step,
+                       TarnACalculateHWNodeNotes& notes) {
+    std::copy_if(older.warnings.begin(), older.warnings.end(), std::back_inserter(notes.warnings),
+                 [&](const TarnACalculateHWNodeWarning& warning) {
+                     return (step == OneShotStep::distribution &&
+                             warning.code == distribution_warning) ||
+                            (step == OneShotStep::mounts && warning.code == reiserfs_warning);
+                 });
+    if (step != OneShotStep::mounts) {
+        return;
+    }
+    for (const TarnAExcludePath& exclude : older.excludes) {
+        const bool known =
+            std::any_of(notes.excludes.begin(), notes.excludes.end(),
+                        [&](const TarnAExcludePath& other) { return other.path == exclude.path; });
+        if (!known) {
+            notes.excludes.push_back(exclude);
+        }
+    }
+}
+
+// Messages and notes are those of the newest recording; every step comes from its own source, with
+// its notes where that is an older one. Needs at least one recording.
+void keep_findings(const std::vector<const NamedRecording*>& newest_first, CombinedScan& scan) {
+    const NamedRecording* newest = newest_first.front();
+    const Findings& latest = newest->recording.summary->findings;
     scan.has_findings = true;
-    scan.failures = findings.failures;
-    scan.messages = findings.messages;
-    scan.profile.quotaugidlimit = findings.quotaugidlimit;
-    scan.profile.ifaces = findings.ifaces;
-    scan.profile.distribution = findings.distribution;
-    scan.profile.hostname = findings.hostname;
-    scan.profile.ns_attrs = findings.ns_attrs;
-    scan.profile.notes = findings.notes;
-    scan.profile.nfs_used = findings.nfs_found;
-    scan.reiserfs_found = findings.reiserfs_found;
-    // Such a file system counts no inodes: the calculator's guess stands for what the passes saw.
-    if (findings.reiserfs_found) {
-        scan.profile.diskinodes = reiserfs_diskinodes;
+    scan.messages = latest.messages;
+    scan.profile.notes = latest.notes;
+    for (const OneShotStepRow& row : one_shot_steps) {
+        const NamedRecording* source = source_of(newest_first, row.step);
+        const Findings& findings = source->recording.summary->findings;
+        keep_step(findings, row.step, scan);
+        if (source != newest) {
+            add_notes_of_step(findings.notes, row.step, scan.profile.notes);
+        }
+    }
+    // A failure that an older recording makes good is none for the configuration.
+    for (const StepFailure& failure : latest.failures) {
+        if (source_of(newest_first, failure.step) == newest) {
+            scan.failures.push_back(failure);
+        }
     }
 }
 
@@ -103,12 +196,9 @@
         return step == OneShotStep::host_name ? std::nullopt
                                               : std::optional<std::string>(no_findings);
     }
-    // The first failure recorded for the step gives the reason; a step with no entry succeeded and
-    // its line can be computed.
-    for (const StepFailure& failure : scan.failures) {
-        if (failure.step == step) {
-            return failure.text;
-        }
+    // A step with no entry succeeded in one of the recordings and its line can be computed.
+    if (const StepFailure* failure = failure_of(scan.failures, step)) {
+        return failure->text;
     }
     return {};
 }
@@ -154,7 +244,27 @@
            ": passes that failed: " + grouped(std::count_if(passes.begin(), passes.end(), failed)) +
            " of " + grouped(static_cast<std::int64_t>(passes.size())) + ", the first is pass " +
            std::to_string(first->number) + ": " +
-           Kiln::join(" ", Kiln::split("\n", *first->failure, 0));
+           on_one_line(*first->failure);
+}
+
+// A text for each step that failed in the newest recording with a last line and that another one
+// stands in for, in the order of the steps.
+std::vector<std::string> borrowed_steps(const std::vector<NamedRecording>& recordings) {
+    std::vector<std::string> texts;
+    const std::vector<const NamedRecording*> newest_first = newest_findings_first(recordings);
+    if (newest_first.empty()) {
+        return texts;
+    }
+    const NamedRecording* newest = newest_first.front();
+    for (const StepFailure& failure : newest->recording.summary->findings.failures) {
+        const NamedRecording* source = source_of(newest_first, failure.step);
+        if (source != newest) {
+            texts.push_back(std::string("step ") + name_of(failure.step) + ": taken from " +
+                            source->name + ", as it failed in " + newest->name + ": " +
+                            on_one_line(failure.text));
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -177,7 +287,8 @@
 }
 
 // Needs at least one recording, for front(); each is checked against the first, itself included.
-// page_size and hostname end as the last header's, which the checks make equal to all the others.
+// page_size and hostname end as the last header's, which the checks make equal to all the others;
+// where there is a last line, the host_name step gives the hostname instead.
 Kiln::Result<CombinedScan> combine(const std::vector<NamedRecording>& recordings) {
     CombinedScan scan;
     for (const NamedRecording& named : recordings) {
@@ -193,8 +304,9 @@
     if (scan.seen.none()) {
         return Kiln::Reason{"there is no pass that counted anything"};
     }
-    if (const NamedRecording* newest = newest_with_findings(recordings)) {
-        keep_findings(newest->recording.summary->findings, scan);
+    const std::vector<const NamedRecording*> newest_first = newest_findings_first(recordings);
+    if (!newest_first.empty()) {
+        keep_findings(newest_first, scan);
     }
     return scan;
 }
@@ -253,12 +365,16 @@
 
 std::vector<std::string> find_flaws(const std::vector<NamedRecording>& recordings,
                                     const CombinedScan& scan, const ComputedConfig& computed) {
-    // Flaws come in a fixed order: missing groups, the note on unknown findings, shell texts, then
-    // failed passes of each recording in the given order.
+    // Flaws come in a fixed order: missing groups, the note on unknown findings or the steps that
+    // another recording stands in for, shell texts, then failed passes of each recording in the
+    // given order.
     std::vector<std::string> flaws = missing_by_reason(computed.missing);
     if (!scan.has_findings) {
         flaws.push_back(std::string("warnings and paths to exclude are not known (") + no_findings +
                         ")");
+    } else {
+        const std::vector<std::string> borrowed = borrowed_steps(recordings);
+        flaws.insert(flaws.end(), borrowed.begin(), borrowed.end());
     }
     for (const ConfigLine& line : computed.lines) {
         if (is_odd_for_a_shell(line)) {
